The instrument table tests state their expected values unevenly. Two tests each declare their own small input/result type, while the integer sine and amplitude gain checks repeat one assertion per value. The phase wrap test also lists an expected result for 1e30, both infinities and NaN, but skips the comparison for those inputs, so a wrong index inside the table would pass.

Please have these tests state their cases in one common form, and hold every listed phase to its stated result. All values checked today must stay checked, and a failure should identify the offending input.

These tests pin values worked out by hand, so their worth lies in how easily a reader can match an input to its expected result. At present that pairing is written in three ways. The blue wave test has a local `Case` with `k` and `v`, the phase wrap test has another local `Case` with `in` and `out`, and the integer sine and `ampl_gain` checks spell out one `EXPECT_EQ` per value. The idea is the same each time, and only the element types differ.

The phase wrap test also has a real weakness. Each of its cases carries an `out`, but the `EXPECT_FLOAT_EQ` against it sits behind `std::isfinite(c.in) && std::fabs(c.in) < 1e6f`. For 1e30, the two infinities and NaN that condition is false, so the zeros written beside them are never compared with anything. The table reads as if it promises a result that the loop does not check.

Take `1e30f` as the example. Under the present lines, `p` only has to lie from 0 up to but not including 512, and `i` has to equal `int(p)`. If `wrap_phase` left `p` at 300 and returned 300, all three of those expectations would pass. With the comparison made unconditional, 300 is held against the listed 0 and the test fails, as the case list already implies it should.

Before dropping the condition I have to be sure the stated zeros are what the program gives. `wrap_phase` subtracts 512 times the floor of `p / 512`, and falls back to 0 if the result is still outside the range. Dividing 1e30 by 512 only changes the exponent, and a float that large is already whole, so the subtraction removes exactly the value itself and leaves 0. For an infinity the subtraction gives NaN, and a NaN input stays NaN; both fail the range test and end at 0. So the guard protects against no rounding problem in these cases, and a short comment about 1e30 is enough to explain why an exact answer is reasonable there.

For the common form I want a small template `Case<In, Out>` with members `in` and `out`, in an anonymous namespace near the top. The sine table needs an int mapped to an int, the blue wave and the gains need an int mapped to a float, and the phases need a float mapped to a float. A single struct of two floats would be shorter, but it would force indexes through float and back, and would compare integer sine entries as floats. The template keeps each type exact, and the existing style of a braced list inside a range `for` still works, because only the first element has to name its type.

I considered going further, with a helper that takes a function and a list of cases and runs the comparison. That does not fit, because the blue wave needs `EXPECT_NEAR` with its 1e-4 tolerance, the phases need several expectations per input, and the others need plain equality. Outside the phase test, each loop body is only a single line once the data is in one form, so leaving the assertion visible in each test is clearer.

In the sine test, the six integer entries become one list in ascending order. The entry at 17 is the one that shows the integer division: 136 - 18496 / 2048, where the quotient 9.03 is cut to 9 and the result is 127. It expects 127 now and will expect 127 afterwards, and the working has to move into the comment above the list so that it is not lost. The three float checks at 0, 128 and 384 stay as they are, although the loop over all 512 entries largely implies them together with the integer values. Removing them would save little and would make the test less direct.

Moving single assertions into a loop has one cost: the failing expression reads `t.sine_i[c.in]` or `ampl_gain(c.in)` without the number. Each of these loops therefore streams `c.in`, as the blue wave and phase loops already do with their inputs. For gains, the levels 0, 5, 9, 10 and -3 keep their present results of 0, 0.25, 1, 1 and 0, so clamping is still tested on both sides. The two `table_pos` checks are short and take a second argument, so I leave them alone.

Once the condition is gone, `<cmath>` has nothing left to serve in this file, so its include can go too, while `<limits>` is still needed for the infinity and the NaN. The comment about -1e-8 stays next to the phase list, since that input is still the rounding trap it describes. No program code is involved, and the only stricter expectations are the four phase results that were listed but not compared.

@@ -8,22 +8,29 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+
+namespace {
+
+// An index or argument and the value expected for it.
+template <typename In, typename Out>
+struct Case {
+  In in;
+  Out out;
+};
+
+}  // namespace
 
 TEST(InstrTables, ParabolicSine) {
   const InstrTables& t = instr_tables();
   EXPECT_EQ(t.sine[0], 0.0f);
   EXPECT_EQ(t.sine[128], 1.0f);
   EXPECT_EQ(t.sine[384], -1.0f);
-  EXPECT_EQ(t.sine_i[128], 512);
-  EXPECT_EQ(t.sine_i[384], -512);
-  // h(g) = 8g - (8g)^2 / 2048 with integer division.
-  EXPECT_EQ(t.sine_i[1], 8);
-  // The quotient 9.03 is cut to 9, which leaves 127.
-  EXPECT_EQ(t.sine_i[17], 127);  // 136 - 18496 / 2048
-  EXPECT_EQ(t.sine_i[64], 384);
-  EXPECT_EQ(t.sine_i[256 + 64], -384);
+  // h(g) = 8g - (8g)^2 / 2048 with integer division. At 17 that is 136 - 18496 / 2048: the
+  // quotient 9.03 is cut to 9, which leaves 127.
+  for (auto c : {Case<int, int>{1, 8}, {17, 127}, {64, 384}, {128, 512}, {256 + 64, -384},
+                 {384, -512}})
+    EXPECT_EQ(t.sine_i[c.in], c.out) << c.in;
   for (int g = 0; g < 512; ++g) EXPECT_EQ(t.sine[g], t.sine_i[g] / 512.0f) << g;
 }
 
@@ -45,23 +52,17 @@
 // -0.498.
 TEST(InstrTables, BlueCustomWave) {
   const float* b = instr_tables().blue;
-  struct Case {
-    int k;
-    float v;
-  };
-  for (Case c : {Case{0, -0.25f}, {1, -0.218f}, {38, 0.966f}, {39, 0.75f}, {155, 0.75f},
-                 {156, 0.746f}, {467, -0.498f}, {468, -0.25f}, {511, -0.25f}})
-    EXPECT_NEAR(b[c.k], c.v, 1e-4) << c.k;
+  for (auto c : {Case<int, float>{0, -0.25f}, {1, -0.218f}, {38, 0.966f}, {39, 0.75f},
+                 {155, 0.75f}, {156, 0.746f}, {467, -0.498f}, {468, -0.25f}, {511, -0.25f}})
+    EXPECT_NEAR(b[c.in], c.out, 1e-4) << c.in;
 }
 
 TEST(InstrTables, PhaseWrapLandsInTheTable) {
   const float inf = std::numeric_limits<float>::infinity();
-  struct Case {
-    float in, out;
-  };
   // The case -1e-8 is a rounding trap: adding 512 to it in float gives exactly 512, one past the
-  // table, so it has to end at 0.
-  for (Case c : {Case{0, 0}, {511.5f, 511.5f}, {512, 0}, {513.25f, 1.25f}, {-1, 511},
+  // table, so it has to end at 0. A float as large as 1e30 is a whole multiple of 512, so it wraps
+  // to exactly 0.
+  for (auto c : {Case<float, float>{0, 0}, {511.5f, 511.5f}, {512, 0}, {513.25f, 1.25f}, {-1, 511},
                  {-0.25f, 511.75f}, {5000, 5000 - 9 * 512}, {-5000, 10 * 512 - 5000},
                  {1e30f, 0}, {-1e-8f, 0}, {inf, 0}, {-inf, 0},
                  {std::numeric_limits<float>::quiet_NaN(), 0}}) {
@@ -70,18 +71,13 @@
     EXPECT_GE(p, 0.0f) << c.in;
     EXPECT_LT(p, 512.0f) << c.in;
     EXPECT_EQ(i, int(p)) << c.in;
-    if (std::isfinite(c.in) && std::fabs(c.in) < 1e6f) {
-      EXPECT_FLOAT_EQ(p, c.out) << c.in;
-    }
+    EXPECT_FLOAT_EQ(p, c.out) << c.in;
   }
 }
 
 TEST(InstrTables, AmplitudeLevelsAndPositionsAreClamped) {
-  EXPECT_EQ(ampl_gain(0), 0.0f);
-  EXPECT_EQ(ampl_gain(5), 0.25f);
-  EXPECT_EQ(ampl_gain(9), 1.0f);
-  EXPECT_EQ(ampl_gain(10), 1.0f);
-  EXPECT_EQ(ampl_gain(-3), 0.0f);
+  for (auto c : {Case<int, float>{0, 0.0f}, {5, 0.25f}, {9, 1.0f}, {10, 1.0f}, {-3, 0.0f}})
+    EXPECT_EQ(ampl_gain(c.in), c.out) << c.in;
   EXPECT_EQ(table_pos(7, 6), 5);
   EXPECT_EQ(table_pos(-1, 6), 0);
 }
